The tests for disks that keep no Unix modes check the permission rule only through the result of whole saves, so a fault in the rule itself is hard to place. Ask the rule directly too: on each disk kind mounted here, on a private folder whose files show open, and on the local disk. Cover open files, folders, missing entries, and which errors count as a refusal. A refused private save must also be shown to leave an existing file alone. The exact-bits checks for the local disk must run on machines that cannot mount anything.

The rule that matters here is SetModeAsDiskAllows. It gives an entry the permission bits asked for, or accepts what the disk shows when the disk refuses or ignores the change and the entry is no more open than its folder already is. The checks around the private file go through Save, so they only see the outcome of a whole write. When one of them fails, the fault can lie in creating the temporary file, in changing its mode, in syncing or in the rename, and the test does not tell these apart.

There is a second weakness in the private-file test. Its last part works on a folder from MakeTempFolder and needs no special disk, yet it sits behind a CMountedDisk of kind kFilesOpenToAllRefused. Available is false where the machine has no /dev/fuse or lacks the tool, and the test is then skipped. On such a machine the local checks of 0600 and 0755 are lost, although they could run anywhere.

I therefore want the rule asked directly, and the local checks in a test of their own. The file already includes foundation/FileModes.h, which declares both SetModeAsDiskAllows and IsModeRefusal, so the direct questions need nothing new from the program. The only extra include is fcntl.h, because one way of asking needs an open file handle.

Two small helpers keep the checks readable. SetMode takes a std::string path and calls the rule by path. SetModeOpen opens the file read-only, passes the handle along, and restores errno after close, because the tests read errno after a failure. Read-only is enough, since fchmod depends on who owns the file and not on how it was opened, and it asks the least of the mounted file systems.

For the disks without modes, a parameterised test is the right form, because DiskWithoutModes already runs each case over every kind it is instantiated with. The test makes a folder and an inner folder with 0755 and a file beside the inner folder, all under umask 022. The fixed umask matters: with umask 002 the file could show 0664 inside a 0755 folder. The rule would then rightly refuse 0600, because the file would give the group a write permission that the folder does not.

I do not put the file straight into the root of the mount. The root's own mode is chosen by whoever mounts the disk, and it is probably a private temporary folder for the bindfs kinds. The rule compares an entry with the folder it is in, so the test has to control that folder itself.

On these disks the test asks for 0600, 0644 and 0755, each by path and by handle. Each call has to return true, and ModeOf has to give the same value as before the calls. Take a disk that refuses changes, where the file shows 0644 in a 0755 folder. For 0600 the mode withholds read from group and others, but the folder already gives them read, so the answer is true and the file still shows 0644. For 0755 nothing is withheld that the file shows, and the missing execute bits do not make it more open, so that is true as well.

Comparing with the mode shown before, and not with a fixed number, is deliberate. The disk kinds show different modes: some show everything as 0777, others show what was created. A table of expected modes per kind would repeat what the mount helper decides and would break whenever a mount option changes. What the kinds have in common is that a mode change alters nothing, and that is what the test pins down.

A missing entry has to remain a real failure on the same disks. Asking for 0600 on a path that does not exist must give false with ENOENT. A rule that forgave any failed change on a disk without modes would pass the save checks on these disks and still be wrong here. The short test of IsModeRefusal states the same boundary: EPERM and ENOSYS come from a disk that keeps no modes, while ENOENT and ENOTDIR come from the entry. I leave out other errno values, because the declaration does not settle them clearly enough.

The private folder is the opposite case. Its folder is 0700 and the disk shows each file as 0666. At present open.txt is only saved again without a mode: that succeeds and the content becomes "new". If the same file is then saved with 0600, the result has to be false with EPERM, and the content must still be "new". That is worth checking because a new file that is refused leaves an empty folder, whereas here there is old content to lose.

The direct questions on open.txt narrow this further. 0600, 0640 and 0644 must all fail with EPERM. The last one is the interesting value: it allows reading by everyone and withholds only write, which the disk shows and the 0700 folder does not give. A rule that compared read bits alone would accept it. 0666 must succeed, because it withholds nothing that the disk shows, even though the disk refuses the change itself.

The folder comparison also needs its positive side on the same disk. A folder made with 0777 under umask 0 already lets group and others read and write, so a save with 0600 inside it has to succeed although the file shows 0666. Together with the 0700 folder, this shows that the folder decides the outcome and not the disk kind. I also check the folder's mode first, so that a surprise from the mount is reported as such.

A save made in steps through CAtomicFile should fail for the same reason as Save does. I join Open, Write and Commit in one condition, because which of the three applies the mode is an internal matter that a test should not fix. GetError then has to be EPERM, and the folder has to be empty after Abort.

The local test keeps its existing checks of 0600 under umask 0 and 0755 under umask 077, and its cleanup. It then saves the program again without a mode and expects 0755 to stay. After that it asks the rule for 0640 by path, 0604 by handle and 0750 on the folder, and each must show exactly. Here exactness is the point: a disk that keeps modes has no excuse for anything else. A missing file gives ENOENT here too. I use EXPECT for these checks so that RemoveTree is still reached when one of them fails.

@@ -3,7 +3,9 @@
 // whole with its own bits or with those asked for, a settings file, a
 // program that stays runnable, and a folder swapped, wherever the disk
 // refuses a mode change or takes it and changes nothing. A private file is
-// not saved where the disk would show it open inside a private folder.
+// not saved where the disk would show it open inside a private folder. The
+// rule behind these saves is asked directly too, there and on the local
+// disk, which gives exactly the bits asked for.
 
 #include "foundation/FileModes.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,24 @@
     return Zorlin::WriteFileAtomically(CString(path.c_str()), bytes.data(), bytes.size(), permissions);
 }
 
+bool SetMode(const std::string& path, mode_t mode)
+{
+    return Zorlin::SetModeAsDiskAllows(CString(path.c_str()), mode);
+}
+
+// The same with the file open; errno stays that of the mode change.
+bool SetModeOpen(const std::string& path, mode_t mode)
+{
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool set = Zorlin::SetModeAsDiskAllows(CString(path.c_str()), mode, handle);
+    const int error = errno;
+    close(handle);
+    errno = error;
+    return set;
+}
+
 class DiskWithoutModes : public ::testing::TestWithParam<EKind> {
 protected:
     void SetUp() override
@@ -83,6 +104,37 @@
     EXPECT_EQ(system(("'" + engine + "'").c_str()), 3 << 8);
 
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"engine", "user.cfg"})) << "no temporary is left";
+}
+
+// The rule alone: the disk shows what it showed before, and that will do
+// where the folder is as open as the entry. A missing entry is no refusal.
+TEST_P(DiskWithoutModes, AModeChangeWillDoWhereTheFolderIsAsOpen)
+{
+    const std::string folder = Path() + "/shared";
+    const std::string inner = folder + "/inner";
+    const std::string file = folder + "/notes.txt";
+    {
+        RookwellTest::CScopedUmask usual(022);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+        WriteWholeFile(file, "notes");
+    }
+    const int fileMode = RookwellTest::ModeOf(file);
+    const int innerMode = RookwellTest::ModeOf(inner);
+    ASSERT_NE(fileMode, -1);
+
+    for (const mode_t mode : std::vector<mode_t>{0600, 0644, 0755}) {
+        EXPECT_TRUE(SetMode(file, mode)) << mode << ": " << std::strerror(errno);
+        EXPECT_TRUE(SetModeOpen(file, mode)) << mode << ": " << std::strerror(errno);
+        EXPECT_EQ(RookwellTest::ModeOf(file), fileMode);
+    }
+    EXPECT_TRUE(SetMode(inner, 0700)) << std::strerror(errno);
+    EXPECT_EQ(RookwellTest::ModeOf(inner), innerMode);
+    EXPECT_EQ(ReadWholeFile(file), "notes");
+
+    errno = 0;
+    EXPECT_FALSE(SetMode(folder + "/missing", 0600));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // fusefat loses what a renamed folder holds: there the folder is written in place.
@@ -119,6 +171,14 @@
                                            EKind::kOpenToAll, EKind::kFat, EKind::kExfat, EKind::kNtfs),
                          RookwellTest::SKindParamName());
 
+TEST(DiskModes, ARefusalComesFromTheDiskAndNotFromTheEntry)
+{
+    EXPECT_TRUE(Zorlin::IsModeRefusal(EPERM));
+    EXPECT_TRUE(Zorlin::IsModeRefusal(ENOSYS));
+    EXPECT_FALSE(Zorlin::IsModeRefusal(ENOENT));
+    EXPECT_FALSE(Zorlin::IsModeRefusal(ENOTDIR));
+}
+
 TEST(DiskModes, APrivateFileIsNotSavedWhereTheDiskWouldShowItOpenInAPrivateFolder)
 {
     CMountedDisk disk(EKind::kFilesOpenToAllRefused);
@@ -134,12 +194,47 @@
     EXPECT_EQ(errno, EPERM) << "the cause stays for the message";
     EXPECT_TRUE(ListFolder(config).empty()) << "nothing is left";
 
+    // A save made in steps fails for the same cause.
+    Zorlin::CAtomicFile writer;
+    EXPECT_FALSE(writer.Open(CString(settings.c_str()), 0600) && writer.Write("user", 4) && writer.Commit());
+    EXPECT_EQ(writer.GetError(), EPERM);
+    writer.Abort();
+    EXPECT_TRUE(ListFolder(config).empty());
+
     // What the disk already shows open stays as open as it was.
     WriteWholeFile(config + "/open.txt", "old");
     EXPECT_TRUE(Save(config + "/open.txt", "new"));
     EXPECT_EQ(ReadWholeFile(config + "/open.txt"), "new");
 
-    // A disk that keeps modes gives exactly the bits asked for, whatever the umask.
+    // Made private it would still show open: refused, and the old file stays.
+    errno = 0;
+    EXPECT_FALSE(Save(config + "/open.txt", "private", 0600));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(ReadWholeFile(config + "/open.txt"), "new");
+    for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0644}) {
+        errno = 0;
+        EXPECT_FALSE(SetMode(config + "/open.txt", mode)) << mode;
+        EXPECT_EQ(errno, EPERM);
+        errno = 0;
+        EXPECT_FALSE(SetModeOpen(config + "/open.txt", mode)) << mode;
+        EXPECT_EQ(errno, EPERM);
+    }
+    EXPECT_TRUE(SetMode(config + "/open.txt", 0666)) << "it shows no more than that";
+
+    // In a folder open to all the same file gives nothing more away.
+    const std::string shared = disk.Path() + "/shared";
+    {
+        RookwellTest::CScopedUmask none(0);
+        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    }
+    ASSERT_EQ(RookwellTest::ModeOf(shared), 0777);
+    EXPECT_TRUE(Save(shared + "/private", "x", 0600)) << std::strerror(errno);
+    EXPECT_EQ(ReadWholeFile(shared + "/private"), "x");
+}
+
+// A disk that keeps modes gives exactly the bits asked for, whatever the umask.
+TEST(DiskModes, TheLocalDiskGivesExactlyTheBitsAskedFor)
+{
     const std::string local = RookwellTest::MakeTempFolder("modes");
     ASSERT_FALSE(local.empty());
     {
@@ -153,5 +248,18 @@
     }
     EXPECT_EQ(RookwellTest::ModeOf(local + "/private"), 0600);
     EXPECT_EQ(RookwellTest::ModeOf(local + "/program"), 0755);
+    EXPECT_TRUE(Save(local + "/program", "y"));
+    EXPECT_EQ(RookwellTest::ModeOf(local + "/program"), 0755) << "an existing file keeps its bits";
+
+    // The rule alone: by path, with the file open, and for a folder.
+    EXPECT_TRUE(SetMode(local + "/private", 0640));
+    EXPECT_EQ(RookwellTest::ModeOf(local + "/private"), 0640);
+    EXPECT_TRUE(SetModeOpen(local + "/private", 0604));
+    EXPECT_EQ(RookwellTest::ModeOf(local + "/private"), 0604);
+    EXPECT_TRUE(SetMode(local, 0750));
+    EXPECT_EQ(RookwellTest::ModeOf(local), 0750);
+    errno = 0;
+    EXPECT_FALSE(SetMode(local + "/missing", 0600));
+    EXPECT_EQ(errno, ENOENT);
     RookwellTest::RemoveTree(local);
 }
